The history tests barely check what the range switch between this game and every game kept governs. The CSV export is tested with a single game in the journal, so an export that ignored the switch would pass. The fairness readings are checked for one game on one table, and nothing checks the counts of an open history window while a kept game is brought back. Please cover these: the export in each range with two games kept, the readings over every game beside those of a new game, and the spin counts of both ranges across resumes.

The history window offers two ranges, the game on the table and every game the journal keeps. The tests here read the window through `findChild` and mostly take whatever range is in force when it opens. That leaves the paths behind the switch thinly covered, although a player who has kept several evenings depends on them.

The export test shows the gap best. It sets `dialogs.savePath` to `evening.csv`, clicks the export button and expects four pieces after splitting at the newline: the header, one spin, one settlement and the empty piece after the last line end. With one game in the journal, that game and every game are the same set of rows. An export that always wrote one range whatever the switch said would give the same four pieces, so the test cannot tell the two apart.

The remedy is a journal with two games of different shape. The first game has a spin and a settlement, the second only a spin. Exporting the second game alone must give three pieces: header, spin, empty tail. Exporting every game must give five: header, spin, settlement, spin, empty tail. An export stuck on this game's range fails at the second figure, and one stuck on every game fails at the first.

I also go back to this game's range at the end and export a third time, expecting the same lines as the first file. This catches a switch that works in one direction only. Each export gets a file name of its own, because I want the test to be about the range and not about overwriting an existing file.

For the every-game file I check the kind of each row in order, spin, settlement, spin, since the journal gives what happened oldest first. I do not check the value in the game column. The header begins with that column, but how games are numbered in it is a separate decision, and I prefer not to fix it by a guess in a test about ranges.

The fairness test has a similar limit. It plays 400 spins and reads the verdicts of one game. I extend it instead of writing another, because those 400 spins are the expensive part and the result is already established there. I keep the verdicts, the p text and the spin count, then reopen the window and read them again over every game.

The new game must not disturb that comparison. If it had spins of its own, every game's readings would cover more than the 400 and the p text could move. So the new game starts with one chip on `S1_01`, a step the journal probably keeps and which records no spin. Every game then consists of the same spins in the same order, and exact equality with the earlier texts is a fair demand.

After that I spin twice and choose this game's range. The count must be 2 and both verdicts must say there are not enough spins yet. I use two spins on purpose, because the test of this game's and every game's counts probably already relies on that verdict for two spins. I leave out the verdict for a game with no spin at all, which I would have to confirm first.

The third gap is resuming while the history is open. `History::replay` replaces the record of the game on the table, and its documentation says the record of every game is read again when next asked for. A mistake there could count a resumed game twice, or leave the open window on the figures of the game just left. The existing resume test opens the history only after the game has come back, so it does not exercise an open window.

Worked through with numbers, the first game has two spins and the second has one, so every game reads 3. Resuming the first must leave 3 in place, while this game reads 2. One more spin makes those 4 and 3. Resuming again brings back the other game, the only other one kept, so every game stays at 4 and this game reads 1. Counting the resumed game twice would show 5 at the first resume instead of 3.

The window refreshes at the next turn of the event loop, so each resume and each spin read through an open window is followed by `QCoreApplication::processEvents()`. No bets are placed in these games, so the bankrolls do not move and the question about leaving a game probably never arises. If it did, the recording dialogs answer yes by default. I assert at the end that no plain message appeared, which would reveal a journal that gave up halfway.

In the test that brings a whole evening back, a smaller check fits at no real cost. After the board and the chart are read, every game is chosen and its count must equal the evening's own spins, because that evening is the only game with anything in it. This covers the simplest double count, a fresh table that resumes the one kept game.

These cases repeat three operations: reading a label, choosing a range, and exporting then splitting the file. I put them into the fixture as `historyText`, `chooseRange` and `exportedLines`. Each reports a missing control as a test failure instead of dereferencing null, and `chooseRange` also confirms that the button ended up checked. The existing export test takes its lines through the same helper, which still expects the file to open, and its size assertion stays fatal.

I considered calling `History::exportCsv` and `lifetime()` directly, which would be shorter. But the thing at risk is the link between the radio buttons and what the window shows or writes, and direct calls would bypass it. Going through the controls keeps to this file's purpose, the journal as a player meets it. The comment at the top gets a matching line so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The journal as a player meets it: 前回の続きから in the game menu, a game
 // brought back into every control and the history window, a second table,
-// the history's range switch, the fairness readings and the CSV export.
+// the history's range switch, and the counts, the fairness readings and the
+// CSV export in either range.
 
 #include <QAction>
 #include <QChart>
@@ -59,6 +60,38 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(win));
         QCoreApplication::processEvents();
         return win;
+    }
+
+    // The text of a label of the history window, by its objectName.
+    static QString historyText(const history::HistoryWindow* win, const QString& name)
+    {
+        const auto* label = win->findChild<QLabel*>(name);
+        EXPECT_TRUE(label) << "no label " << name.toStdString();
+        return label ? label->text() : QString();
+    }
+
+    // A click on one of the history's range buttons, by its objectName.
+    static void chooseRange(history::HistoryWindow* win, const QString& name)
+    {
+        auto* range = win->findChild<QRadioButton*>(name);
+        ASSERT_TRUE(range) << "no range " << name.toStdString();
+        click(range);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(range->isChecked());
+    }
+
+    // The lines of the file the history's export writes to path.
+    QList<QByteArray> exportedLines(history::HistoryWindow* win, const QString& path)
+    {
+        auto* button = win->findChild<QPushButton*>(QStringLiteral("historyExport"));
+        EXPECT_TRUE(button);
+        if (!button)
+            return {};
+        dialogs.savePath = path;
+        click(button);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().split('\n');
     }
 
     // Three members bet, spin and settle twice, and bet again.
@@ -125,6 +158,9 @@
     EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("historySpins"))->text(), QString::number(spins));
     EXPECT_EQ(win->boardChips()[0]->pocket(), ui->History->record().board().front().pocket);
     EXPECT_EQ(win->chart()->series().size(), 3);
+    // No other game has a spin, so every game counts this one's, once.
+    chooseRange(win, QStringLiteral("historyRangeAll"));
+    EXPECT_EQ(historyText(win, QStringLiteral("historySpins")), QString::number(spins));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.messages, QStringList());
 }
@@ -262,6 +298,44 @@
     EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("historyRunsVerdict"))->text(), QStringLiteral("回転数がまだ足りません"));
 }
 
+// Leaving one kept game for another changes what this game counts, and not
+// the sum over every game.
+TEST_F(JournalWindowTest, EveryGameCountsEachGameOnceAcrossResumes)
+{
+    spin();
+    spin();
+    reopen();
+    spin();
+    history::HistoryWindow* win = openHistory();
+    ASSERT_TRUE(win);
+    chooseRange(win, QStringLiteral("historyRangeAll"));
+    EXPECT_EQ(historyText(win, QStringLiteral("historySpins")), QStringLiteral("3"));
+
+    // The open window follows the game of two spins brought back.
+    ASSERT_TRUE(ui->Act_Resume->isEnabled());
+    ui->Act_Resume->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(historyText(win, QStringLiteral("historySpins")), QStringLiteral("3"));
+    chooseRange(win, QStringLiteral("historyRangeThis"));
+    EXPECT_EQ(historyText(win, QStringLiteral("historySpins")), QStringLiteral("2"));
+
+    // It plays on: its next spin counts in both ranges.
+    spin();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(historyText(win, QStringLiteral("historySpins")), QStringLiteral("3"));
+    chooseRange(win, QStringLiteral("historyRangeAll"));
+    EXPECT_EQ(historyText(win, QStringLiteral("historySpins")), QStringLiteral("4"));
+
+    // The game of one spin comes back in turn.
+    ASSERT_TRUE(ui->Act_Resume->isEnabled());
+    ui->Act_Resume->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(historyText(win, QStringLiteral("historySpins")), QStringLiteral("4"));
+    chooseRange(win, QStringLiteral("historyRangeThis"));
+    EXPECT_EQ(historyText(win, QStringLiteral("historySpins")), QStringLiteral("1"));
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
 TEST_F(JournalWindowTest, FairnessReadingsInTheWindow)
 {
     for (int i = 0; i < 400; ++i)
@@ -272,7 +346,28 @@
     const QString runs = win->findChild<QLabel*>(QStringLiteral("historyRunsVerdict"))->text();
     EXPECT_EQ(pocket, QStringLiteral("公平なホイールと矛盾しません"));
     EXPECT_EQ(runs, QStringLiteral("公平なホイールと矛盾しません"));
-    EXPECT_TRUE(win->findChild<QLabel*>(QStringLiteral("historyPocketP"))->text().startsWith(QStringLiteral("p = ")));
+    const QString pocketP = historyText(win, QStringLiteral("historyPocketP"));
+    EXPECT_TRUE(pocketP.startsWith(QStringLiteral("p = ")));
+    const QString spins = historyText(win, QStringLiteral("historySpins"));
+
+    // A new game with a chip down and no spin yet: every game reads as above.
+    reopen();
+    chips("S1_01", 1);
+    win = openHistory();
+    ASSERT_TRUE(win);
+    chooseRange(win, QStringLiteral("historyRangeAll"));
+    EXPECT_EQ(historyText(win, QStringLiteral("historySpins")), spins);
+    EXPECT_EQ(historyText(win, QStringLiteral("historyPocketVerdict")), pocket);
+    EXPECT_EQ(historyText(win, QStringLiteral("historyRunsVerdict")), runs);
+    EXPECT_EQ(historyText(win, QStringLiteral("historyPocketP")), pocketP);
+
+    // The new game's own first spins say nothing yet.
+    spin();
+    spin();
+    chooseRange(win, QStringLiteral("historyRangeThis"));
+    EXPECT_EQ(historyText(win, QStringLiteral("historySpins")), QStringLiteral("2"));
+    EXPECT_EQ(historyText(win, QStringLiteral("historyPocketVerdict")), QStringLiteral("回転数がまだ足りません"));
+    EXPECT_EQ(historyText(win, QStringLiteral("historyRunsVerdict")), QStringLiteral("回転数がまだ足りません"));
 }
 
 TEST_F(JournalWindowTest, ExportWritesTheChosenRangeWhole)
@@ -291,11 +386,7 @@
     EXPECT_TRUE(dialogs.saveAsks.front().endsWith(QStringLiteral(".csv")));
 
     QTemporaryDir out;
-    dialogs.savePath = out.filePath(QStringLiteral("evening.csv"));
-    click(button);
-    QFile f(dialogs.savePath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines(win, out.filePath(QStringLiteral("evening.csv")));
     ASSERT_EQ(lines.size(), 4);  // the header, the spin, the one seat's settlement, and nothing after the last CR LF
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF" "ゲーム,"));
     EXPECT_TRUE(lines[1].contains(",回転,"));
@@ -306,6 +397,37 @@
     click(button);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(dialogs.savePath));
+}
+
+// Two games of different shape, so that each range has a file of its own.
+TEST_F(JournalWindowTest, ExportFollowsTheRangeSwitch)
+{
+    spin();
+    click(ui->btnPay);
+    reopen();
+    spin();
+    history::HistoryWindow* win = openHistory();
+    ASSERT_TRUE(win);
+    QTemporaryDir out;
+
+    // This game: the header, its one spin, and the end.
+    const QList<QByteArray> mine = exportedLines(win, out.filePath(QStringLiteral("this.csv")));
+    ASSERT_EQ(mine.size(), 3);
+    EXPECT_TRUE(mine[1].contains(",回転,"));
+
+    // Every game, oldest first: the earlier spin and settlement as well.
+    chooseRange(win, QStringLiteral("historyRangeAll"));
+    const QList<QByteArray> all = exportedLines(win, out.filePath(QStringLiteral("all.csv")));
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[0], mine[0]);
+    EXPECT_TRUE(all[1].contains(",回転,"));
+    EXPECT_TRUE(all[2].contains(",精算,"));
+    EXPECT_TRUE(all[3].contains(",回転,"));
+
+    // And back: the same file as before.
+    chooseRange(win, QStringLiteral("historyRangeThis"));
+    EXPECT_EQ(exportedLines(win, out.filePath(QStringLiteral("again.csv"))), mine);
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 TEST(JournalOptions, CommandLineNamesTheJournalAndResumes)
